The race test plays another program's row in front of a save's write, but for customers, suppliers and operators it only does so when a new record is inserted. An edit that changes the code or user name to one stored at that moment goes untested, as do the name of an edited item and the code in the variant editor. Please cover those five edits: each is refused with the usual message, leaves the stored rows as they were, and saves once the racing row is gone. Also check that a successful edit adds no record to its table, while a new record adds exactly one.

The test works by putting a temporary trigger in front of the save's own statement. The trigger inserts a row with the colliding code, so the save's earlier check finds nothing wrong and the unique key has to refuse the write. The test then compares the message with the check's own text and compares a snapshot of the tables with the one taken before. That is a good way to reproduce a very small time window without any timing.

The weak side is which writes the trigger meets. The operator that `run()` saves starts from `operators::blank()`, so it has no id and is always inserted, and the employee row in the data table names `INSERT` as its event. Customers and suppliers are in the same position, since the `Save` enum has no value for editing either of them. An edit is the less obvious case, because its check has to leave out the row being edited and its write is another statement altogether. An insert that turns a key collision into the right message says little about the update.

The interfaces promise the behaviour, so the new cases can expect it. `party::save` is documented to update the row keyed `ownKey` and to refuse with nothing written, also when another program stored the same code at the same moment. `operators::save` promises that a user name held by another operator is a refusal that writes nothing. The variant list's save says the same of both the code and the name of an item. I therefore expect texts such as "Kode Pelanggan sudah ada" and "Username sudah ada" for an edit as well.

I add `EditedCustomer`, `EditedSupplier` and `EditedOperator` to the enum and leave the rest of the mechanism alone. The trigger already takes its event and table from the data row, so an edit needs only `UPDATE` in that column. The alternative is to race two real processes that rename rows. That would exercise the server too, but it could not guarantee that the collision falls between the check and the write, and this guarantee is the whole point of the trigger.

Each edit needs a stored row to work on. The test stores one customer, one supplier and one operator under `K-LAMA` before it takes the snapshot, using the same two columns per table as the racing rows. They are there for every data row, which costs three short inserts and keeps the setup free of branches. Because they precede `before`, a refused edit that changed one of them would show up in the comparison.

`run()` looks up the key by that code instead of receiving it. Its signature has one `itemId`, and three more parameters that most cases ignore would make it worse. The lookup works for both calls of the same data row, because the first call is refused and must leave `K-LAMA` in place. If a refused edit did rename the row, the snapshot comparison would already have failed before the second call. The comment on `run()` speaks of the rows of `setUp()`, whereas the test slot stores them itself, so I correct it along the way.

The operator edit also carries a small input edge. I let it type the user name as " k-1 ", in small letters with a blank on either side, while the racing row holds `K-1`. The documented stored form is trimmed and in capitals, so the two collide once the update writes that form. The existing insert case has the letter case the other way round, with a racer named `k-1`. I pass a password as well, because the stored operator is a plain row without one and an operator with no stored password must get one.

Take the edited customer as an example. The stored row is `K-LAMA`, the edit asks for `K-1`, and the trigger stores `k-1` just before the update. Today no data row describes this, so an update that let the engine's raw message through would go unnoticed for customers. With the new row, `run()` has to return "Kode Pelanggan sudah ada", and the snapshot must still equal `before`. After the trigger is dropped, the same edit returns an empty string.

The closing check needs sharpening for edits. Today it only says that the snapshot differs from `before`, which would also hold if an edit stored a second row next to the old one. I count the rows of the data row's table before the race and again after the save that goes through. For a new employee, a table of n rows must then hold n + 1, while for an edited supplier n must stay n. The event column already tells the two apart, so the count applies to every data row, not just the new ones.

For items no new enum value is needed. `EditedItem` and `Variants` exist already, and what is added is the other half of each pair: the name for the item edit and the code for the variant editor. I keep the racing row's second value different in both rows. If both the code and the name collided, the message would depend on which key the engine reports first, and the interfaces probably leave that open.

In the new party case I pass the result through `told()`, so a database failure is thrown as a `schema::DbError` and cannot be read as a refusal. The operator case next to it does the same. I stay with the saves whose interface states what an edit race returns, because a guessed message would make the test assert something that nobody promises.

Only the test changes, and the existing data rows keep their values and expected texts. One assumption should still be checked: that each of these edits reaches its table through a plain `UPDATE` on the data module's connection. This is very likely, and if it were wrong the trigger would never fire, so the first `run()` would return an empty string and the case would fail visibly.

@@ -99,6 +99,9 @@
     CardBank,
     Operator,
     Employee,
+    EditedCustomer,
+    EditedSupplier,
+    EditedOperator,
 };
 
 } // namespace
@@ -106,7 +109,8 @@
 class TestConcurrentSaves : public QObject {
     Q_OBJECT
 
-    // Runs `save` on the stored rows of setUp(): the refusal's message, "" when saved.
+    // Runs `save` on the rows the test stored: the refusal's message, "" when saved. An edited
+    // item is `itemId`; an edited customer, supplier or operator is the one stored as K-LAMA.
     static QString run(TDMInventory &dm, Save save, int itemId)
     {
         switch (save) {
@@ -156,6 +160,25 @@
         case Save::Operator: {
             operators::Operator op = operators::blank();
             op.username = QStringLiteral("K-1");
+            op.nama = QStringLiteral("Baru");
+            return told(operators::save(dm, Session(), op, QStringLiteral("rahasia")));
+        }
+        case Save::EditedCustomer:
+        case Save::EditedSupplier: {
+            const bool customer = save == Save::EditedCustomer;
+            const party::Kind kind = customer ? party::Kind::Customer : party::Kind::Supplier;
+            const QVariant ownKey =
+                dm.scalar(customer ? QStringLiteral("SELECT idpembeli FROM G4_pembeli_1 WHERE kode = 'K-LAMA'")
+                                   : QStringLiteral("SELECT idsupplier FROM G3_supplier WHERE kode = 'K-LAMA'"));
+            return told(party::save(dm, Session(), kind,
+                                    newParty(QStringLiteral("K-1"), QStringLiteral("Baru")), ownKey,
+                                    QDateTime(QDate(2024, 3, 5), QTime(10, 0))));
+        }
+        case Save::EditedOperator: {
+            operators::Operator op = operators::blank();
+            op.id = dm.scalar(QStringLiteral("SELECT IDOperator FROM G1_Op WHERE Username = 'K-LAMA'")).toInt();
+            // Typed in small letters with blanks around it: it is stored as K-1 and collides so.
+            op.username = QStringLiteral(" k-1 ");
             op.nama = QStringLiteral("Baru");
             return told(operators::save(dm, Session(), op, QStringLiteral("rahasia")));
         }
@@ -282,6 +305,23 @@
                                             << "(Username, Nama) VALUES ('k-1', 'Lain')" << "Username sudah ada";
         QTest::newRow("employee code") << int(Save::Employee) << "G2_salesman" << "INSERT"
                                        << "(kode, nama) VALUES ('k-1', 'Lain')" << "Kode Sales sudah ada";
+
+        // Edits that take a code or name another program stores just before their update.
+        QTest::newRow("edited item's name") << int(Save::EditedItem) << "G5_barang" << "UPDATE"
+                                            << "(kode, namabarang) VALUES ('LAIN', 'BARANG BARU')"
+                                            << "Nama Barang sudah ada";
+        QTest::newRow("variant editor's code") << int(Save::Variants) << "G5_barang" << "UPDATE"
+                                               << "(kode, namabarang) VALUES ('brg-baru', 'Barang Lain')"
+                                               << "Kode Barang sudah ada";
+        QTest::newRow("edited customer's code") << int(Save::EditedCustomer) << "G4_pembeli_1" << "UPDATE"
+                                                << "(kode, nama) VALUES ('k-1', 'Lain')"
+                                                << "Kode Pelanggan sudah ada";
+        QTest::newRow("edited supplier's code") << int(Save::EditedSupplier) << "G3_supplier" << "UPDATE"
+                                                << "(kode, nama) VALUES ('k-1', 'Lain')"
+                                                << "Kode Supplier sudah ada";
+        QTest::newRow("edited operator's user name") << int(Save::EditedOperator) << "G1_Op" << "UPDATE"
+                                                     << "(Username, Nama) VALUES ('K-1', 'Lain')"
+                                                     << "Username sudah ada";
     }
 
     // Another program's row, stored after the check read and before the write, is played by a
@@ -300,7 +340,13 @@
         const SaveResult first = ItemRecord(dm).save(Session(), stored);
         QVERIFY2(first.ok(), qPrintable(first.message));
         stored.item.idbarang = first.id.toInt();
+        // The rows that the edits of a customer, a supplier and an operator work on.
+        dm.exec(QStringLiteral("INSERT INTO G4_pembeli_1 (kode, nama) VALUES ('K-LAMA', 'Lama')"));
+        dm.exec(QStringLiteral("INSERT INTO G3_supplier (kode, nama) VALUES ('K-LAMA', 'Lama')"));
+        dm.exec(QStringLiteral("INSERT INTO G1_Op (Username, Nama) VALUES ('K-LAMA', 'Lama')"));
         const QStringList before = snapshot(dm);
+        const QString rowsOfTable = QStringLiteral("SELECT count(*) FROM ") + table;
+        const int rowsBefore = count(dm, rowsOfTable);
 
         dm.exec(QStringLiteral("CREATE TEMP TRIGGER racer BEFORE %1 ON main.%2 BEGIN INSERT INTO %2 %3; END")
                     .arg(event, table, racer));
@@ -311,6 +357,9 @@
         dm.exec(QStringLiteral("DROP TRIGGER temp.racer"));
         QCOMPARE(run(dm, Save(save), stored.item.idbarang), QString());
         QVERIFY(snapshot(dm) != before);
+        // A new record is one row more in its table; an edit changes its own row and adds none.
+        const int added = event == QLatin1String("INSERT") ? 1 : 0;
+        QCOMPARE(count(dm, rowsOfTable), rowsBefore + added);
     }
 };
 
